The device power tests check the driver's power-up and power-down counts after a single sleep and wake only. A callback that is skipped or runs twice on a later cycle would go unnoticed, and so would one that depends on whether the lower drivers complete at passive or dispatch level. The tests for a request for the current state and for requests of an unknown type do not confirm that the driver still counts no power callbacks and reports D0. Please cover repeated sleep and wake cycles at both completion levels, and have those two tests confirm the driver's own state.

The sleep and wake test ends by asking the driver for its state and comparing three fields: `ulDevicePowerState` with D0, and `ulPowerUps` and `ulPowerDowns` with 1. That is a good final check, but it describes one cycle. A count of 1 after one cycle cannot distinguish a driver that runs each callback once per transition from one that runs it once and never again.

Power handling is the sort of code where the second pass can differ from the first. A framework keeps the current device state, probably holds a lock across the transition, and hands work from a completion routine to passive level. If any of that is not put back properly, the first sleep and wake look fine and the second skips a callback or runs it twice. For example, if the power-up callback ran twice on the second cycle, the driver would report 3 power-ups after two cycles. The present comparison is made after one cycle, so it still sees 1 and passes. With a check after each cycle, the second one expects 2 and fails.

The completion level is the other dimension. `set_complete_at_dispatch` decides whether the platform's bus drivers finish power requests at DISPATCH_LEVEL, and the completion routines above them run at that level. The framework may well take a different route to the callback in each case. I want both routes exercised on the same device, including a switch from one to the other, because state left by one route could upset the next. The sequence passive, dispatch, dispatch, passive gives a change in each direction and one repetition at dispatch level, in only four cycles.

The other two tests stop short in a different way. The test that requests D0 while the device is in D0 checks that the request succeeds, that no "power up at passive" line appears and that the power-up handler is not traced. It says nothing about the power-down callback. If the driver ran its power-down on such a request, `ulPowerDowns` would be 1 and the present checks would still pass. Apart from the clean unload at the end, the test for unknown types checks only that each request returns STATUS_UNSUCCESSFUL. A request can be refused and still leave a side effect behind, so that status alone does not show that the device was left as it was.

All of these places need the same comparison: the driver is in D0, and each callback has run a known number of times. I put it in one fixture helper, `expect_power_cycles`, which takes the open file and the number of completed cycles. The alternative is to repeat the three field comparisons in each test. That would make it easy to leave one out, as the D0 request test does with the power-down side today. The helper takes one number because a completed cycle means one power-down and one power-up. While the device is asleep the two counts differ, so the helper is meant only for a device that is awake.

The helper also compares the driver's event lines with the same number. The counters and the lines are two separate signals, and the lines carry the level as well: "power up at passive" must appear once per cycle, and "power up above passive" must not appear at all. The events accumulate over the test, so the expected number is the running total. In the existing sleep test the helper is called with 0 before the log is cleared for the first sleep, and with 1 at the end. The call with 1 still covers the three comparisons it replaces, and the one with 0 adds a known starting point.

In the repeated test I also look at the middle of each cycle. After the sleep, the "power down at passive" count must equal the cycle number, while the "power up at passive" count must still be one lower. On cycle 2 that means 2 and 1. Without this, a power-up that ran too early, during the sleep, could still add up to the right totals after the wake. I read these numbers from the event lines and send the driver no request while it is asleep, because a query then might be held back by the framework, and that behaviour is not what this test is about.

The request log is cleared at the start of each cycle and read after the wake. The framework should have asked for exactly two device states on the node, the mapped sleeping state and then D0, in that order. I take the sleeping state from the driver's power map, as the existing test does, and assert that it is greater than D0 so that the cycle really leaves D0. I stay with PowerSystemSleeping3. Other sleep states may map to a different device state, and they would not say more about repetition.

Timing needs the same care as in a single cycle. The power-up callback may run after `wake` returns, when completion happens at dispatch level and the work moves to passive level. The test therefore calls `wait_quiet` before it reads the counts. A scoped trace names the cycle and the completion level, since a bare mismatch between 3 and 2 inside a loop would not show which case failed.

For the D0 request and the refused requests, I open the device after the requests have been sent. Opening it then also shows that the device still accepts an open, and it keeps the existing checks running in the same conditions as before. The helper is called with 0 in both, and the file is closed before the check that the driver unloads cleanly, because an open handle would probably keep the device from being removed.

Only tests change here, so nothing that uses the driver sees a difference. The new checks should pin down three facts: each completed cycle adds exactly one to both counts at either completion level, a request for the current state adds nothing to either, and a refused request leaves the driver in D0 with both counts at 0.

@@ -14,6 +14,19 @@
 
 class DevicePower : public FrameworkMachine {
 protected:
+    // The driver's own account while the device is awake: in D0, with each callback run once for
+    // each of the `cycles` sleeps and wakes since the device was added.
+    void expect_power_cycles(hvsim::io::FileObject* file, ULONG cycles) {
+        const HvgtState state = query_state(file);
+        EXPECT_EQ(state.ulDevicePowerState, (ULONG)PowerDeviceD0);
+        EXPECT_EQ(state.ulPowerUps, cycles);
+        EXPECT_EQ(state.ulPowerDowns, cycles);
+        auto lines = events();
+        EXPECT_EQ(count_of(lines, "power down at passive"), (long)cycles) << ::testing::PrintToString(lines);
+        EXPECT_EQ(count_of(lines, "power up at passive"), (long)cycles) << ::testing::PrintToString(lines);
+        EXPECT_EQ(count_of(lines, "power up above passive"), 0);
+    }
+
     // The device power requests the framework asked for on the node, in order.
     static std::vector<ULONG> requested_device_states(DevInst node) {
         std::vector<ULONG> states;
@@ -39,6 +52,7 @@
         EXPECT_EQ(state.aulPowerMap[i], (ULONG)info->capabilities.DeviceState[PowerSystemWorking + i]) << i;
     const ULONG sleeping = state.aulPowerMap[PowerSystemSleeping3 - PowerSystemWorking];
     ASSERT_GT(sleeping, (ULONG)PowerDeviceD0);
+    expect_power_cycles(file, 0);
 
     hvsim::power::clear_irp_log();
     ASSERT_EQ(hvsim::power::sleep(PowerSystemSleeping3).status, STATUS_SUCCESS);
@@ -60,10 +74,38 @@
 
     // Every system request ended: all power requests the log saw completed with success.
     for (auto& record : hvsim::power::irp_log()) EXPECT_EQ(record.status, STATUS_SUCCESS);
-    state = query_state(file);
-    EXPECT_EQ(state.ulDevicePowerState, (ULONG)PowerDeviceD0);
-    EXPECT_EQ(state.ulPowerUps, 1u);
-    EXPECT_EQ(state.ulPowerDowns, 1u);
+    expect_power_cycles(file, 1);
+    EXPECT_EQ(hvsim::io::close_file(file), STATUS_SUCCESS);
+    expect_driver_unloaded_clean();
+}
+
+// Each cycle runs each callback once more, at whichever level the lower drivers complete.
+TEST_F(DevicePower, EachSleepAndWakeRunsEachCallbackOnceMore) {
+    DevInst node = add_device();
+    hvsim::io::FileObject* file = nullptr;
+    ASSERT_EQ(open(u"HVGT", &file), STATUS_SUCCESS);
+    const ULONG sleeping = query_state(file).aulPowerMap[PowerSystemSleeping3 - PowerSystemWorking];
+    ASSERT_GT(sleeping, (ULONG)PowerDeviceD0);
+
+    ULONG cycles = 0;
+    // Both levels, with a change between them in each direction.
+    for (bool at_dispatch : {false, true, true, false}) {
+        ++cycles;
+        SCOPED_TRACE("cycle " + std::to_string(cycles) + (at_dispatch ? " at dispatch" : " at passive"));
+        hvsim::power::set_complete_at_dispatch(at_dispatch);
+        hvsim::power::clear_irp_log();
+        ASSERT_EQ(hvsim::power::sleep(PowerSystemSleeping3).status, STATUS_SUCCESS);
+        EXPECT_EQ(hvsim::power::device_state(node), (DEVICE_POWER_STATE)sleeping);
+        // Asleep: this cycle's power-down ran, its power-up did not.
+        EXPECT_EQ(count_of(events(), "power down at passive"), (long)cycles);
+        EXPECT_EQ(count_of(events(), "power up at passive"), (long)cycles - 1);
+
+        ASSERT_EQ(hvsim::power::wake().status, STATUS_SUCCESS);
+        hvsim::pnp::wait_quiet();
+        EXPECT_EQ(hvsim::power::device_state(node), PowerDeviceD0);
+        EXPECT_EQ(requested_device_states(node), (std::vector<ULONG>{sleeping, PowerDeviceD0}));
+        expect_power_cycles(file, cycles);
+    }
     EXPECT_EQ(hvsim::io::close_file(file), STATUS_SUCCESS);
     expect_driver_unloaded_clean();
 }
@@ -84,6 +126,11 @@
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(count_of(events(), "power up at passive"), 0);
     EXPECT_FALSE(traced("CPmFunctionalDevice::m_HandleDevicePoweringUp IN"));
+    // Neither callback ran, and the device still opens.
+    hvsim::io::FileObject* file = nullptr;
+    ASSERT_EQ(open(u"HVGT", &file), STATUS_SUCCESS);
+    expect_power_cycles(file, 0);
+    EXPECT_EQ(hvsim::io::close_file(file), STATUS_SUCCESS);
     expect_driver_unloaded_clean();
 }
 
@@ -102,6 +149,11 @@
             STATUS_SUCCESS);
         EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL) << (int)minor;
     }
+    // The refused requests left the device in D0, and it still opens.
+    hvsim::io::FileObject* file = nullptr;
+    ASSERT_EQ(open(u"HVGT", &file), STATUS_SUCCESS);
+    expect_power_cycles(file, 0);
+    EXPECT_EQ(hvsim::io::close_file(file), STATUS_SUCCESS);
     expect_driver_unloaded_clean();
 }
 
